`orvax-tool terrain sky` prints the sky for a single day clock only. To see how darkness, light and sky colour change over a planet's day, one has to run it again for every clock value. I want `terrain sky PLANET --sweep STEP` to print one line per step through the whole day in one run, followed by the lowest and highest darkness and when they occur. `--weather` and `--at` should still apply. A step below 1, `--day-clock` given together with a sweep, or a sweep with `scan` or `defs` should be a usage error. Output without `--sweep` must stay the same.

print_sky answers one question: what the sky is at one day clock, with one weather level and one place of the viewer. It makes the planet current, runs a first update at minute 0, sets the weather, the clock and the place, forces a second update and prints the result. SkyRequest carries exactly one day_clock, so the output always describes a single moment.

That is awkward because the values it prints are mostly interesting as they change. Darkness, the light colour and sky_colour presumably follow the local clock, and checking a dusk or a dawn means comparing neighbouring moments. Today that takes one process per clock value, and each process opens the terrain files and starts the engine again. The caller also has to know the length of the planet's day before choosing the clock values, although day_length is a field of the engine that the command already prints.

A sweep option on sky fits this best. It needs only a step, since the range follows from the planet: clocks from 0 up to, but not including, day_length. I count the step in units of the day clock, the same units that --day-clock takes, so a value read from a row can be passed straight back to a single run. A separate subcommand would repeat the handling of the planet, the weather and the place, which sky already has.

The main design question is how to keep a row equal to what a single run gives for the same clock. Copying the clock and update calls into a loop would work at first, but the two sequences could drift apart later. I therefore move the part of print_sky that sets the weather, the clock and the viewer's place and then forces the update into a helper, update_sky_at. The single run calls it once with r.day_clock, and the sweep calls it once per step.

The order of the calls inside the helper stays exactly as it is in print_sky: weather_level goes to 0, SetWeather follows, then SetDayClock, then the two viewer origins, then refresh_forced and UpdateSky. I have no reason to think the order is arbitrary, and the existing comment says that the forced update must come after the clock and the place. Without a sweep, the engine therefore gets the same calls in the same order, and the printing lines that follow are untouched.

I include the weather in the helper rather than setting it once before the loop. UpdateSky may well touch the weather state as time passes, and I do not want row ten to depend on the nine updates before it. Setting weather_level to 0 and calling SetWeather for each row gives each one the same starting inputs as a single run. The cost is one more call per row, which does not matter for a command line tool.

refresh_forced has to be raised for each row as well. The engine remembers what its last full sky update saw, in fields such as last_darkness and last_latitude, so an unforced update could probably skip work when little has changed. The old values would then appear in a row that claims to describe a new clock. Since the helper raises the flag itself, the loop cannot forget it. The comment on refresh_pending speaks of the last update below, so I reword it to name the helper.

The sweep prints a first line with planet_name, the day length and the step. The planet's name is worth having there because the request carries only the word that was typed, while planet_name comes from the definition in use, which can be a different one if the word matched no planet. Each row then gives the clock, the local clock, the minutes, the darkness, the light and the sky colour. I leave out the day length and the weather level, because they would repeat the same value in every row.

A closing line gives the number of rows and the lowest and highest darkness, each with its clock. This is what one would otherwise search the rows for by eye. Both comparisons are strict, so when several rows share the extreme value, the earliest clock is reported. The first row initialises both extremes, so no assumption about the range of darkness is needed.

Take a planet whose day_length is 1440. Today, sky with --sweep 360 is not a known option, so the two extra arguments probably end up among the words, and the check that sky has exactly two words fails. With the sweep, the same command prints rows for the clocks 0, 360, 720 and 1080 and then rows=4. A step of 500 gives 0, 500 and 1000. A step of 2000 is longer than the day and gives just the row for clock 0, which I consider a correct answer rather than an error.

The loop bound needs some care. parse_int accepts any positive int as a step, and adding such a step to a clock near the end of a long day could overflow a 32-bit counter. I keep the counter in std::int64_t and narrow it only for the call, where it is already below day_length and therefore fits an int. A step of 0 would never finish, and a negative one would never reach the end, so the option loop refuses both with usage(). That also leaves 0 free in SkyRequest to mean that no sweep was asked for.

A definition could also give a day length of 0 or less. The loop would then print no rows and the command would report success with an empty table, which is misleading in a script. The sweep checks for this first, names the planet on stderr and returns 1, as print_sky does when there are no planet definitions. A single run for such a planet keeps its present behaviour, since the check belongs to the sweep only.

Combining --sweep with --day-clock is contradictory, because the sweep covers the whole day and would silently ignore the clock. Comparing day_clock with its default is not enough to notice this, since --day-clock 0 is a legitimate argument, so the request records whether the option was given. The sweep is also refused for scan and defs, where it has no meaning. Both checks sit with the word checks, before open_terrain_set, so a bad command line still opens nothing. The order of the options makes no difference, because the test runs after the loop has finished.

A test should first pin down that sky without --sweep prints what it does now. It should then run a sweep and compare one row's values with a single run at the same clock, with the same --weather and --at, since that equality is the point of the shared helper. Beyond that, it should check the row count for a step that divides the day, one that does not and one that exceeds it. Steps of 0 and -5, --sweep with --day-clock 0, and --sweep on defs should each give the usage status 2.

@@ -26,7 +26,7 @@
 namespace {
 
 // Runs the terrain engine from the command line on a device that records, and prints its
-// definition tables, a scene scan, a sky state or the outcome of a planet load. tool_terrain sorts
+// definition tables, a scene scan, sky states or the outcome of a planet load. tool_terrain sorts
 // the arguments into words and options, opens the file set, brings up the device and then the
 // engine, runs one subcommand and takes things down again, engine before device. Device, engine
 // and device factory are globals, so this factory is installed before the device is made and the
@@ -45,6 +45,7 @@
                          "       orvax-tool terrain scan PLANET XT ZT [--radius R] [--set DIR]\n"
                          "       orvax-tool terrain sky PLANET [--set DIR] [--day-clock C] [--weather L] "
                          "[--at XT,ZT]\n"
+                         "       orvax-tool terrain sky PLANET --sweep STEP [--set DIR] [--weather L] [--at XT,ZT]\n"
                          "       orvax-tool terrain load PLANET [--set DIR] [--seed S] [--radius R] [--at XT,YT,ZT]\n"
                          "              [--move DX,DY,DZ]... [--crater XT,ZT,R] [--height XT,ZT]... [--patch C,R]...\n"
                          "              [--colour-map FILE.png] [--cells FILE.png]\n"
@@ -115,36 +116,88 @@
 struct SkyRequest {
     std::string planet;
     int day_clock = 0;
+    // Tells a clock of 0 that was asked for from the default: a sweep goes through the whole day and
+    // takes no clock beside it.
+    bool day_clock_given = false;
+    // The step of a sweep through the day, in units of the day clock; 0 asks for the one state at
+    // day_clock.
+    int sweep = 0;
     int weather = 128;
     bool at = false;
     double x = 0.0, z = 0.0;
 };
 
-// As the planet loader: the clock at minute 0 and a forced sky update, then the weather level; then the
-// clock and the viewer's place asked for and one more forced update.
-int print_sky(TerrainEngine& e, const SkyRequest& r)
-{
-    if (!make_planet_current(e, r.planet)) {
-        std::fprintf(stderr, "terrain: no planet definitions\n");
-        return 1;
-    }
-    e.BuildClimateTables();
-    e.SetDayClockMinutes(0);
-    // Raised for this one update and lowered again before the weather is set; the last update
-    // below is forced through refresh_forced instead.
-    e.refresh_pending = 1;
-    e.UpdateSky();
-    e.refresh_pending = 0;
+// Sets the weather and the viewer's place asked for and the given clock, then forces a sky update. One
+// state and every row of a sweep come from here, so that a row shows what a single run at its clock does.
+void update_sky_at(TerrainEngine& e, const SkyRequest& r, int day_clock)
+{
+    // Set again for each update, so that a row does not depend on the updates before it.
     e.weather_level = 0;
     e.SetWeather(r.weather);
-    e.SetDayClock(r.day_clock);
+    e.SetDayClock(day_clock);
     // Half the extent on both axes is the middle of the map: 102400 for a planet of size 1.
     e.viewer_origin_x = r.at ? r.x : e.planet_extent / 2.0;
     e.viewer_origin_z = r.at ? r.z : e.planet_extent / 2.0;
     // Set once the clock and the viewer's place are in, so that the forced update works with both
-    // and the values printed below come from it.
+    // and the values printed afterwards come from it.
     e.refresh_forced = 1;
     e.UpdateSky();
+}
+
+// One line for each step from clock 0 to the last one below the day length, after a line that names the
+// planet and before one with the extremes of the darkness. print_sky has made the planet current.
+int print_sky_sweep(TerrainEngine& e, const SkyRequest& r)
+{
+    const std::int32_t length = e.day_length;
+    // Without a day there is nothing to go through, and an empty table would pass for a success.
+    if (length <= 0) {
+        std::fprintf(stderr, "terrain: planet %s has no day to sweep\n", e.planet_name);
+        return 1;
+    }
+    std::printf("sweep planet=%s length=%d step=%d\n", e.planet_name, length, r.sweep);
+    int rows = 0;
+    int lowest = 0, lowest_clock = 0;
+    int highest = 0, highest_clock = 0;
+    // Counted in 64 bits, since a large step added to a clock below the length can leave the int range.
+    for (std::int64_t clock = 0; clock < length; clock += r.sweep) {
+        update_sky_at(e, r, static_cast<int>(clock));
+        const CurrentWeather& w = e.current_weather;
+        std::printf("day=%d local=%d minutes=%d darkness=%d light=%d,%d,%d sky=0x%08X\n", e.day_clock,
+                    e.local_day_clock, e.GetDayMinutes(), e.darkness, w.light_r, w.light_g, w.light_b,
+                    e.sky_colour);
+        // The first row sets both; of equal values the earliest clock stays.
+        if (rows == 0 || e.darkness < lowest) {
+            lowest = e.darkness;
+            lowest_clock = e.day_clock;
+        }
+        if (rows == 0 || e.darkness > highest) {
+            highest = e.darkness;
+            highest_clock = e.day_clock;
+        }
+        ++rows;
+    }
+    std::printf("darkness rows=%d lowest=%d at=%d highest=%d at=%d\n", rows, lowest, lowest_clock, highest,
+                highest_clock);
+    return 0;
+}
+
+// As the planet loader: the clock at minute 0 and a forced sky update, then the weather level; then the
+// clock and the viewer's place asked for and one more forced update, or one for each step of a sweep.
+int print_sky(TerrainEngine& e, const SkyRequest& r)
+{
+    if (!make_planet_current(e, r.planet)) {
+        std::fprintf(stderr, "terrain: no planet definitions\n");
+        return 1;
+    }
+    e.BuildClimateTables();
+    e.SetDayClockMinutes(0);
+    // Raised for this one update and lowered again before the weather is set; the updates of
+    // update_sky_at are forced through refresh_forced instead.
+    e.refresh_pending = 1;
+    e.UpdateSky();
+    e.refresh_pending = 0;
+    if (r.sweep > 0) return print_sky_sweep(e, r);
+    update_sky_at(e, r, r.day_clock);
     const CurrentWeather& w = e.current_weather;
     std::printf("clock day=%d length=%d local=%d minutes=%d darkness=%d\n", e.day_clock, e.day_length,
                 e.local_day_clock, e.GetDayMinutes(), e.darkness);
@@ -199,6 +252,10 @@
             radius = std::strtod(args[++i].c_str(), nullptr);
         } else if (args[i] == "--day-clock" && i + 1 < args.size()) {
             if (!parse_int(args[++i], sky_request.day_clock)) return usage();
+            sky_request.day_clock_given = true;
+        } else if (args[i] == "--sweep" && i + 1 < args.size()) {
+            // A step below 1 would never reach the end of the day, and 0 stands for no sweep.
+            if (!parse_int(args[++i], sky_request.sweep) || sky_request.sweep < 1) return usage();
         } else if (args[i] == "--weather" && i + 1 < args.size()) {
             if (!parse_int(args[++i], sky_request.weather)) return usage();
         } else if (args[i] == "--at" && i + 1 < args.size()) {
@@ -223,6 +280,9 @@
     const bool scan = words[0] == "scan" && words.size() == 4;
     const bool sky = words[0] == "sky" && words.size() == 2;
     if (!defs && !scan && !sky && !(load && words.size() == 2)) return usage();
+    // A sweep belongs to sky alone, and a clock given beside it would be ignored. Tested after the
+    // loop, so that the order of the options does not matter.
+    if (sky_request.sweep > 0 && (!sky || sky_request.day_clock_given)) return usage();
     if (sky) sky_request.planet = words[1];
     if (!open_terrain_set(folder)) {
         std::fprintf(stderr, "terrain: cannot open the terrain files%s%s\n", folder.empty() ? "" : " in ", folder.c_str());
